Setup keeps at most 39 characters of a program group's name, but no test uses a group name long enough to be cut. If the install and the removal cut a name differently, the uninstaller would ask for a group that was never made, and the tests would still pass. Please cover overlong names for the title's group and the publisher's group, both when the groups are created and when they are removed. Tests that replace one text of the string table should also do it in one common way instead of repeating the same steps.

The program group setup has two length limits that are easy to confuse. An item is looked up by the first 40 characters of its name, while a group name keeps at most 39 characters, which is the value of kGroupNameLength in the setup header. The item limit is pinned here: the test with the 45-character long_name expects the lookup to carry long_name.substr(0, 40). The group limit has no such test, because the group names the tests work with are the shipped ones, and those are well under 39 characters.

That gap matters because a group name is the only thing that ties the calls together. CreateGroup, ShowGroup, AddItem, NestGroup and DeleteGroup each take the name as a plain string. If one of them received the whole name while another received the cut one, the items would go to a group that was not created, or the uninstaller would delete a group that does not exist. With short names the cut changes nothing, so the present expectations cannot tell a consistent cut from a missing one.

To get a long group name into a test, I have to replace one text of the string table. Two tests already do this, and both spell out the same pair of steps: they assign ShippedTableWith(kEnglishBlockBase + offset, text) to table_ and then call texts_.reset(). Three more tests would add four further copies, so I put the pair into a fixture method, UseBlockText, which takes the offset in the block and the text. The fixture's UseMode is close to this, but it replaces the setup mode, which is a common string and not a block string, so it does not serve here. LauncherTexts holds a reference to the table, so the reset is probably not strictly needed when table_ is assigned in place. I keep it anyway, because both existing tests do it and it costs nothing.

One property of ShippedTableWith shapes the new cases: it starts from the shipped table each time, so only one text is replaced at once. A test therefore cannot have a long title group and a long publisher group together unless the helper accumulates replacements. I prefer separate cases, since a failure then says which of the two names was handled wrongly.

For the name I use "A Group Name That Is Cut After Its Last Word", which has 44 characters. Its first 39 are "A Group Name That Is Cut After Its Last", and the fortieth is a blank. A cut at 40, the item key's length, would leave that trailing blank and fail the comparison. I write the expected name out instead of computing it from kGroupNameLength, so that a change of that constant also shows up as a failure.

With the long title group, the install should begin by creating the publisher's group, and every later call should name the title's group first. Checking only for the 39 characters would accept the uncut name as well, since it begins with them. So I compare one more character, which must be the closing bracket or the comma that the recorder writes after the group. For example, "ShowGroup(A Group Name That Is Cut After Its Last)" passes, while the same call with " Word" before the bracket has a blank in that position and fails. I also pin the last call as the deletion of the cut name.

With the long publisher group, the name matters in two calls: the first one, which creates the group, and the nesting, which is the last but one. ASSERT_TRUE on the install's answer guards the indexing, because the header says the answer is whether the final deletion succeeded, and that deletion comes only after the nesting.

For removal I run RemoveProgramGroups twice on one recorder, first with the long title group and then with the long publisher group. The expected list has four deletions: the cut name, then kPublisher, then kTitle, then the cut name again. This keeps the order that the neighbouring removal test checks, and it shows that the second replacement puts the shipped title group back. The two existing tests that move to UseBlockText keep their offsets, texts and expectations, so what they check does not change.

@@ -45,6 +45,14 @@
         // Vardo Speedline | " followed by its path and the closing bracket.
         return {std::string("ShowGroup(") + kTitle + ")", std::string("GroupListsItem(") + kTitle + ", " + name + ")",
                 std::string("AddItem(") + kTitle + ", " + name + " | " + arguments + ")"};
+    }
+
+    // Replaces one text, given by its place in the English language block; every other text is the
+    // shipped one. The texts made from the previous table are dropped, so that the next call to
+    // Texts() uses the new one.
+    void UseBlockText(uint32_t offset, const std::string& text) {
+        table_ = ShippedTableWith(kEnglishBlockBase + offset, text);
+        texts_.reset();
     }
 
     RecordingProgramGroups groups_;
@@ -115,12 +123,7 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A string's number is the start of its language block plus its place in the block; only
-        // the extra item's name is replaced.
-        table_ = ShippedTableWith(kEnglishBlockBase + block_string::kExtraItem, c.extra_name);
-        // The texts made from the previous table are dropped, so that the call to Texts() below
-        // uses the new one.
-        texts_.reset();
+        UseBlockText(block_string::kExtraItem, c.extra_name);
         // A disc of the case's own.
         const std::filesystem::path folder = std::filesystem::path("discs") / std::to_string(number++);
         const std::filesystem::path disc = root_.Path() / folder;
@@ -197,13 +200,49 @@
 TEST_F(ProgramGroupSetupTest, ALongItemNameIsAskedForByItsFirstFortyCharacters) {
     const std::string name = "Vardo Speedline, the Race of the Jungle 12";  // 42
     const std::string long_name = name + "345";                          // 45
-    table_ = ShippedTableWith(kEnglishBlockBase + block_string::kPlayerItem, long_name);
-    texts_.reset();
+    UseBlockText(block_string::kPlayerItem, long_name);
     CreateProgramGroups(Context(), groups_, kInstallFolder);
     // Call 3 is the first lookup: two CreateGroup calls and one ShowGroup come before it.
     EXPECT_EQ(groups_.Calls()[3], "GroupListsItem(Vardo Speedline, " + long_name.substr(0, 40) + ")");
     EXPECT_EQ(groups_.AddedItems()[0].name, long_name);
     EXPECT_EQ(platform::ItemKey(long_name), long_name.substr(0, 40));
+}
+
+// A group name keeps 39 characters, one fewer than an item's key. The fortieth here is a blank, so
+// a name cut at the key's length would differ from the expected one.
+const std::string kCutGroup = "A Group Name That Is Cut After Its Last";  // 39
+const std::string kLongGroup = kCutGroup + " Word";                       // 44
+
+TEST_F(ProgramGroupSetupTest, ALongTitleGroupNameIsCutTheSameInEveryCall) {
+    UseBlockText(block_string::kTitleGroup, kLongGroup);
+    ASSERT_TRUE(CreateProgramGroups(Context(), groups_, kInstallFolder));
+    EXPECT_EQ(groups_.Calls().back(), "DeleteGroup(" + kCutGroup + ")");
+    // Call 0 creates the publisher's group; every later one names the title's group first. The
+    // character after the name is compared too, so that the uncut name does not pass.
+    for (size_t i = 1; i < groups_.Calls().size(); ++i) {
+        const std::string& call = groups_.Calls()[i];
+        const std::string named = call.substr(call.find('(') + 1, kCutGroup.size() + 1);
+        EXPECT_TRUE(named == kCutGroup + ")" || named == kCutGroup + ",") << call;
+    }
+}
+
+TEST_F(ProgramGroupSetupTest, ALongPublisherGroupNameIsCutWhenCreatedAndWhenNestedInto) {
+    UseBlockText(block_string::kPublisherGroup, kLongGroup);
+    ASSERT_TRUE(CreateProgramGroups(Context(), groups_, kInstallFolder));
+    const std::vector<std::string>& calls = groups_.Calls();
+    EXPECT_EQ(calls.front(), "CreateGroup(" + kCutGroup + ")");
+    EXPECT_EQ(calls[calls.size() - 2], std::string("NestGroup(") + kTitle + ", " + kCutGroup + ")");
+}
+
+// The names must be cut as the install cuts them, or the groups it made would not be found.
+TEST_F(ProgramGroupSetupTest, RemovingCutsLongGroupNamesAsTheInstallDoes) {
+    UseBlockText(block_string::kTitleGroup, kLongGroup);
+    RemoveProgramGroups(Texts(), groups_);
+    UseBlockText(block_string::kPublisherGroup, kLongGroup);
+    RemoveProgramGroups(Texts(), groups_);
+    EXPECT_EQ(groups_.Calls(),
+              (std::vector<std::string>{"DeleteGroup(" + kCutGroup + ")", std::string("DeleteGroup(") + kPublisher + ")",
+                                        std::string("DeleteGroup(") + kTitle + ")", "DeleteGroup(" + kCutGroup + ")"}));
 }
 
 // Nothing was installed beforehand, and both deletions are still sent without asking whether the
